The jukebox tests open the jukebox once per game, while it is being set up, so nothing checks a second opening. A player who picks a tune, closes the jukebox and comes back should find it starting over: the line names the menu tune, blinks from the beginning, and closing brings the menu tune back only if another was chosen. Please cover that, so leftovers from an earlier visit get noticed.

The `JukeboxGame` constructor writes the settings, starts the game, advances to the menu, shows `FrmMus` modally and clears the sound log. The showing happens inside the constructor, so a test gets exactly one opening per game. A test that wants a second one has to repeat the `dispatch` and `showModal` call itself and remember to clear the log. A second visit is ordinary use, and it is where a remembered tune or a half-finished blink would show up.

I move those two statements into a member function, `openJukebox`, which the constructor calls last. A new game is then in the same state as before: jukebox open, log empty. Clearing the log in the same function means that `audio.played` after any opening covers just that visit. The alternative is to build a second `JukeboxGame`, but that would prove nothing, because each has its own `App` and `Script`, and a leftover could only survive within one game.

The new test makes three visits in one game. In the first it chooses tune 5 and advances 750 ms, so that the line is showing when Esc closes the jukebox. That is the least convenient moment for the blink to be interrupted. `find<FrmMus>()` must then return null, and the music played must be `Game05` followed by `Menu`. `Script::screen` creates a screen only when none exists, so the next opening should build a fresh `FrmMus`.

In the second visit the line must start hidden, and both the label and its twin must hold the menu tune's text again. I read that text from the first opening instead of repeating the literal, since the point is that the two openings agree. With tune 5 chosen before, a leftover would show “Crystal Run” here. After 749 ms the line must still be hidden, and 1 ms later it must show, which pins the blink to the new opening and not to the old one. Esc without a choice must then leave the music list empty: the menu tune is already playing, and starting it again would send it back to the top. If the jukebox still believed that tune 5 was playing, the list would be `Menu`.

The third visit checks the opposite error. After a visit that rightly left the music alone, choosing tune 98 and closing must give `Shop`, then `Menu`, so the restart has to work again and not just the first time. I keep the visits in sequence in one test because each depends on what the previous one could have left behind. The `ASSERT_EQ` after the first close stops the test if the jukebox is still open, since the later checks would then look at the old screen. I expect all of this to hold with the program as it stands, so the screens need no change.

@@ -16,6 +16,10 @@
     writeDataFile("Settings", "3,0,0,4,0,#TRUE#,50,25,75\r\n");
     start();
     advance(5000 + 13000);  // the start-up screen, then the menu's opening sequence
+    openJukebox();
+  }
+  // Opens the jukebox over the menu; the sound log then holds this visit's sounds alone.
+  void openJukebox() {
     app.dispatch([&] { app.showModal(script.screen<FrmMus>()); });
     audio.log.clear();
   }
@@ -97,5 +101,33 @@
   }
 }
 
+// A visit leaves nothing behind for the next: neither its tune's line nor its place in the blink.
+TEST(Jukebox, OpeningItAgainStartsOverWithTheMenuTune) {
+  JukeboxGame game;
+  const std::string menuLine = game.jukebox().lblCurSng->text();
+  game.click(*game.jukebox().lblSng.at(5));
+  game.advance(750);
+  EXPECT_TRUE(game.lineShown());  // closed while the line shows
+  game.press(keys::kEscape);
+  ASSERT_EQ(game.find<FrmMus>(), nullptr);
+  EXPECT_EQ(game.audio.played(Channel::Music), (Log{"Game05", "Menu"}));
+
+  game.openJukebox();
+  EXPECT_FALSE(game.jukebox().lblCurSng->visible);
+  EXPECT_EQ(game.jukebox().lblCurSng->text(), menuLine);
+  EXPECT_EQ(game.jukebox().lblCurSng->twin()->text(), menuLine);
+  game.advance(749);
+  EXPECT_FALSE(game.lineShown());
+  game.advance(1);
+  EXPECT_TRUE(game.lineShown());
+  game.press(keys::kEscape);
+  EXPECT_EQ(game.audio.played(Channel::Music), Log{});  // the menu tune plays on
+
+  game.openJukebox();
+  game.click(*game.jukebox().lblSng.at(98));
+  game.press(keys::kEscape);
+  EXPECT_EQ(game.audio.played(Channel::Music), (Log{"Shop", "Menu"}));
+}
+
 }  // namespace
 }  // namespace skarrow
